The open and save dialogs always start with the first entry of the filter list, even when the request proposes a file that this entry does not list. Proposing "daten.csv" while the first entry is "*.txt" hides that very file until the user switches the entry. The dialog should start with the first entry that matches the proposed name. Without a proposed name or a matching entry it should start as it does today.

ShowFileDialog hands the toolkit one filter string built by QtFilter and never says which entry should be active, so the QFileDialog begins with the first one. A few lines later it calls selectFile with request.fileName. These two steps know nothing of each other: the name can sit in the edit line while the file list is filtered by patterns that exclude it. FileDialogRequest has no field for a filter index either, so a caller cannot correct this except by reordering its filter string. The proposed name is already in the request and is enough to choose a better start.

The natural place for the choice is the loop that turns the request's filter into toolkit entries, because the patterns of each entry are at hand there as a QStringList. I let that function return the entries together with the one to start with. The alternative is to read dialog.nameFilters() back and parse the patterns out of the parentheses. That is fragile, because a description such as "Textdateien (*.txt)" brings parentheses of its own. For the comparison I use QDir::match on the patterns that ToolkitFilePattern returns, so an entry is chosen by the same patterns that the dialog is given, including "*.*", which stands for every file.

Take the filter "Textdateien (*.txt)|*.txt|Tabellen (*.csv)|*.csv" and the name "daten.csv". Today the dialog starts with "Textdateien (*.txt) (*.[tT][xX][tT])", which does not list the file. With the change it starts with "Tabellen (*.csv) (*.[cC][sS][vV])". With "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*" and "notiz.txt", the first entry matches first, so the start is the same as before, although the second entry would match too.

An empty name needs its own check, because the pattern for every file would probably match an empty string and move the start to "Alle Dateien" for no reason. A proposed name may contain a directory, so only its last part is compared. QFileDialog stores its name filters with simplified white space, and selectNameFilter looks an entry up by its text; the start entry is therefore simplified as well, or a description with a double space would not be found. The order of calls matters too: in a save dialog the toolkit may adapt the suffix of a name already typed when the filter changes. I therefore select the entry before the accept mode is set and before selectFile fills in the name, which leaves the proposed name untouched.

RunFileDialog reaches this function only when no file dialog hook is set, so runs answered by a hook are not affected. A test should drive the offscreen dialog and check selectedNameFilter for four requests: a name that matches the second entry, a name that matches the first and a later entry, a name that matches none, and an empty name next to an "*.*" entry. It should also check that a save dialog still returns the proposed "daten.csv" when it is accepted as shown.

@@ -2,7 +2,9 @@
 // captions and modal results, and the toolkit's own file dialog (not the system's, so
 // that it looks the same everywhere and the offscreen tests can drive it).
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,17 +27,28 @@
   return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
-// "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*" as the toolkit writes filters.
-QString QtFilter(const std::string& filter) {
+// A request's filter for the toolkit: its entries, and the one the dialog starts with.
+struct DialogFilters {
+  QStringList entries;
+  QString start;  // empty: no entry lists the proposed file, the toolkit takes the first
+};
+
+// "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*" as the toolkit writes filters. The
+// start is the first entry that lists the proposed file (its directory does not count).
+DialogFilters QtFilters(const std::string& filter, const std::string& fileName) {
+  const QString proposed = QFileInfo(ToQt(fileName)).fileName();
   QStringList parts = ToQt(filter).split('|');
-  QStringList filters;
+  DialogFilters filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
       patterns << ToQt(ToolkitFilePattern(FromQt(p.trimmed())));
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
+    filters.entries << parts[i] + " (" + patterns.join(' ') + ")";
+    // The toolkit simplifies the white space of its entries and finds them by that text.
+    if (filters.start.isEmpty() && !proposed.isEmpty() && QDir::match(patterns, proposed))
+      filters.start = filters.entries.last().simplified();
   }
-  return filters.join(";;");
+  return filters;
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
 
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) {
   Application().Initialize();
-  QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.initialDir), QtFilter(request.filter));
+  const DialogFilters filters = QtFilters(request.filter, request.fileName);
+  QFileDialog dialog(nullptr, ToQt(request.title), ToQt(request.initialDir), filters.entries.join(";;"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Before the name is set: a save dialog may fit a name's suffix to a newly chosen filter.
+  if (!filters.start.isEmpty()) dialog.selectNameFilter(filters.start);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The run-time asks itself, through the message hooks.
